The carousel loses its real thumbnails too easily. Playing a video marks the video's own bundle as used, but showing pictures never marks the bundle they come from, so the cache may evict that bundle first. If its download fails, a tap on play asks only for the tapped video, and the default picture stays.

Showing thumbnails should count as using their bundles. A tap that plays a video while connected, or that asks for a download, should also ask again for the carousel's failed thumbnail bundles, under the existing retry limit. Events, answers and offline behaviour stay as they are.

The carousel's pictures do not live in the bundles of the videos. Each entry names another bundle through its "thumbBundle" attribute, and the entry gets its real picture only while that bundle is unpacked. Otherwise getSuitableThumb supplies the default. So whether a child sees real pictures depends on a bundle that this code reads from but otherwise ignores.

The first gap is in the usage record. The play branch calls usedBundle(id) for the tapped video, and that is the one use it reports. Neither init nor updateThumbs reports anything for the bundle behind the pictures, although both put its files on screen. The catalogue evicts the least recently used bundle first and spares bundles that are autoload or local. A thumbnail bundle that is neither looks unused, however often the carousel is opened.

A small example shows the effect. Suppose the thumbnail bundle was last marked at second 1000 and an old video at second 2000, and the cache has to shrink just after the child opens the screen at second 4990. Today the thumbnail bundle still carries 1000, so it goes before the old video. If init marks it, it carries 4990 and the old video goes first.

The second gap is in recovery. When a thumbnail bundle's download fails, the catalogue does not request it automatically again in the same run. The download branch retries id, which is the tapped video, and the play branch requests nothing at all. The carousel therefore keeps its default pictures for the rest of the run, even when the connection has long been back.

The tap is the right moment to recover. The catalogue offers retryDownload for exactly this case, an explicit tap by the child, and keeps automatic downloads away from it. Retrying from init would turn opening a screen into an automatic retry, which goes against that rule. I therefore leave init and updateThumbs to record use, and let playMediaFromVideoData do the asking.

I want the retry to cover every entry in videos and not just the tapped one. A child who taps one story sees the whole row of default pictures, and the entries may draw on more than one bundle. Collecting the names in a std::set keeps this cheap: six entries that share one thumbnail bundle lead to one request, not six. An entry without the attribute contributes nothing.

The limit on retries already exists in mayAskAgain, so I reuse it for the thumbnail bundles. It keeps one time per bundle id, which means a video's retry and a thumbnail bundle's retry do not use up each other's interval. For a bundle that has not failed it answers true and records nothing, and retryDownload then asks for nothing. No separate check for failure is needed in the new helper.

Take a video that is on the device and a thumbnail bundle whose download has failed, with the device connected. Taps come at 100.0, 104.0 and 110.0 on the virtual clock, and the bundle's first retry has failed again by the last tap. Today all three taps play the video and none requests the thumbnails. With the change the taps at 100.0 and 110.0 each request them once, the tap at 104.0 does not, and all three still play the video.

In the download branch the order matters. The tapped video is what the child is waiting for, so its request goes out first and the thumbnails follow. A tap that mayAskAgain refuses for the video has already returned by then, so it requests no thumbnails either. That keeps the documented promise that a tap inside the interval does nothing.

An entry could name its own bundle as the source of its thumbnail. If that bundle had failed, the tap has just recorded its retry at the current time, so the second question to mayAskAgain sees a difference of 0 and is refused. If it had not failed, downloadBundle asks for it and retryDownload normally finds no failure to repeat. No special comparison with the tapped id is needed.

The play branch runs with or without a connection, so there I check isConnected before retrying. Without the check, an offline tap would record a retry time for a request that cannot succeed, and the next tap after reconnecting could be refused. I put the retry before playVideo, because starting a video stops the frames. The offline branch stays untouched and still answers false.

Marking use needs a small condition. Only a bundle that is known and unpacked can have supplied a picture, so others are skipped. updateThumbs needs the marking as well as init: it runs when the thumbnail bundle arrives during the visit, and at init time that bundle was still missing. It is static and has no access to the entries, so it collects the names from the bundle ids of the list's items.

I add no analytics under the screen's own prefix. The existing ":play:" and ":download:" events describe what the child tapped, and a further event for the thumbnails would distort those numbers. The catalogue probably reports the retried request through its own download events, as it does for other requests. One point still has to be checked: how the server access handles two requests at once. Two quick taps on different entries can already cause that today.

A test should first pin the marking: with an unpacked thumbnail bundle whose lastUsed is 0, init and updateThumbs each set it to a current time, while a bundle that is not unpacked keeps 0. A second test should mark the thumbnail bundle as failed, tap a playable video while connected at the three times above, and expect two requests. It should also cover an offline tap, which requests nothing and records no retry, and a thumbnail bundle that has not failed, which is not requested either.

@@ -5,10 +5,14 @@
  * A tap plays a bundle that is on the device, otherwise asks for its download when connected,
  * otherwise reports offline. The play count belongs to this helper, while the retry times live in
  * System's appState and so outlast a single screen.
+ * The thumbnails come out of bundles of their own. Showing them counts as using those bundles, so
+ * that the cache does not take them for forgotten ones, and a tap made while connected also asks
+ * again for those whose download failed.
  */
 #include "Classes/scenes/VideoListHelper.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "Classes/scenes/Screen.h"
 #include "Classes/system/Config.h"
@@ -44,6 +48,42 @@
     return true;
 }
 
+// Adds the bundle that holds the thumbnail of `id` to `holders`. They form a set because entries
+// may share one: six entries with their pictures in the same bundle give a single holder.
+void addThumbHolder(std::set<std::string>& holders, const std::string& id) {
+    const std::string holder =
+        System::getInstance()->mediaBundles->getBundleAttribute(id, "thumbBundle");
+    // An entry that names no holder keeps the default picture, so there is nothing to look after.
+    if (!holder.empty()) holders.insert(holder);
+}
+
+// Tells the catalogue that pictures out of these bundles are on screen. The cache evicts the
+// bundle that has gone unused for longest, and playing a video marks only the video's own bundle.
+void markHoldersUsed(const std::set<std::string>& holders) {
+    MediaBundles& bundles = *System::getInstance()->mediaBundles;
+    for (const std::string& holder : holders) {
+        const auto known = bundles.bundles.find(holder);
+        // A holder that is not unpacked supplied no picture, so it was not used.
+        if (known == bundles.bundles.end() || !known->second.unpacked) continue;
+        bundles.usedBundle(holder);
+    }
+}
+
+// Asks again for the failed thumbnail bundles of the whole carousel, not just of the tapped
+// entry, since the child sees all of its pictures. To be called on a tap made while connected.
+void retryFailedHolders(
+    const std::vector<engine::RefPtr<VideoListHelper::VideoDataT>>& entries) {
+    std::set<std::string> holders;
+    for (const auto& entry : entries) addThumbHolder(holders, entry->bundleId);
+    MediaBundles& bundles = *System::getInstance()->mediaBundles;
+    for (const std::string& holder : holders) {
+        // Each bundle has a RETRY_INTERVAL of its own: while a holder keeps failing, taps at
+        // 100.0, 104.0 and 110.0 ask for it at the first and the third. One that has not failed
+        // passes mayAskAgain unrecorded, and retryDownload then asks for nothing.
+        if (mayAskAgain(holder)) bundles.retryDownload(holder);
+    }
+}
+
 }  // namespace
 
 VideoListHelper::VideoDataT* VideoListHelper::VideoDataT::create(std::string thumbFile,
@@ -57,8 +97,14 @@
 void VideoListHelper::init(const std::string& type, const std::string& defaultThumbnail) {
     defaultThumb = defaultThumbnail;
     // Appends to videos, so a second call would list the bundles again.
-    for (const std::string& id : System::getInstance()->mediaBundles->getBundlesByType(type))
+    std::set<std::string> holders;
+    for (const std::string& id : System::getInstance()->mediaBundles->getBundlesByType(type)) {
         videos.emplace_back(VideoDataT::create(getSuitableThumb(id, defaultThumbnail), id));
+        addThumbHolder(holders, id);
+    }
+    // Only records the use. A failed holder is not asked for here, because opening a screen is
+    // not a tap.
+    markHoldersUsed(holders);
 }
 
 std::string VideoListHelper::getSuitableThumb(const std::string& id,
@@ -112,13 +158,17 @@
 }
 
 void VideoListHelper::updateThumbs(DragList* list, const std::string& defaultThumb) {
+    std::set<std::string> holders;
     for (const auto& item : list->getItems()) {
         // The cast relies on populateDragList having used sprites as views. The picture changes in
         // place, so the sprite keeps its entry pointer and its mark.
         auto* sprite = static_cast<engine::Sprite*>(item->getView());
         screen::setPicture(sprite, getSuitableThumb(item->getBundleId(), defaultThumb),
                            defaultThumb);
-    }
+        addThumbHolder(holders, item->getBundleId());
+    }
+    // A holder that arrived during the visit was still missing when init marked the others.
+    markHoldersUsed(holders);
 }
 
 std::string VideoListHelper::parseCategory(const std::string& id) {
@@ -165,6 +215,9 @@
         system->designEvent(name + ":play:" + id, playCount);
         system->trackEvent(name, "play", id, playCount);
         system->trackShowScreen(category + ":" + readable);
+        // Before the video, which stops the frames. Offline nothing is asked for, so that no retry
+        // time is recorded for a request that cannot succeed.
+        if (system->isConnected()) retryFailedHolders(videos);
         system->playVideo(bundles.bundleVideoFile(id));
         return true;
     }
@@ -176,6 +229,10 @@
         system->trackEvent(name, "download", id, playCount);
         // A download that failed in this run is asked for again; any other is asked once.
         if (!bundles.retryDownload(id)) bundles.downloadBundle(id);
+        // The thumbnails come second, as the child waits for the video. A tap that mayAskAgain
+        // refused has returned above and asks for neither. Should the tapped bundle hold its own
+        // thumbnail, a retry just recorded for it keeps it from being retried twice.
+        retryFailedHolders(videos);
         return true;
     }
     system->designEvent(name + ":offline:" + id, playCount);
